A state registered under a name longer than its 31 usable characters cannot be found again by that name. Registration quietly shortens the name, but `findState` compares the full text it is given, so the lookup returns null as if the state had never been registered. Looking up a state with the same over-long name it was registered under should return that state. Where several states share the shortened name, the first one registered is the answer. A state whose `getName()` equals the full requested text must still win, and names that fit must behave as they do today.

The fault is a mismatch between writing a name and looking it up. `registerState` passes its text to `setName`, which copies at most `kNameSize - 1` characters and terminates the field by hand. `findState` then runs `strcmp` between `getName()` and the caller's text, which is not shortened. With `kNameSize` at 32, any name of 32 characters or more is stored as its first 31 characters and can no longer equal the text that produced it.

Take a 40-character name. `setName` keeps the first 31 characters and puts a terminator at index 31. When `findState` gets the same 40 characters, `strcmp` agrees up to index 30 and then meets the terminator on one side and a real character on the other, so the result is non-zero and the function returns null. Nothing at registration warns about this. A caller such as the results screen, which returns the result of `findState` directly, hands that null on, and the failure shows up far from its cause.

The names I know of in the program are short: "gaPlaylistLevelSelect" has 21 characters and fits easily. So this is a latent defect, not one that breaks a current screen. It is still worth closing, because the shortening is deliberate and documented, and a lookup that disagrees with it turns a harmless cut into a missing state. Enlarging `kNameSize` would only move the limit, and it would change the layout of `gaState`, which is declared in the header. Refusing long names in `registerState` would take away something that is accepted today.

The remedy belongs in `findState`: when the requested text is too long for the field, it should also be compared in the form the field would hold. I want that form defined in one place. If `findState` had its own `kNameSize - 1` next to the one in `setName`, the two could drift apart and bring the same fault back. A small file-local function that returns the kept part of a text as a `std::string_view` serves both, and it needs only one more standard header.

Shortening the requested text and comparing once would not be enough. `getName()` is virtual, and the comment above `findState` says an override is what gets compared. An override may return a name longer than 31 characters, and today the full text finds such a state. Comparing only the shortened text would lose it. The full comparison therefore has to stay, with the shortened one as a fallback.

The order of the two comparisons matters as well. Suppose one state's stored name is the 31-character cut of some long text, and a state registered later overrides `getName()` to return that whole text. Today the later state is returned. Testing both forms on each state in a single loop would return the earlier one instead. I search the whole list for the full text first, and search again only if that finds nothing. Every lookup that succeeds today then gives the same state, and a name of 31 characters or fewer never reaches the second search.

With the 40-character name, the first search still finds nothing. The kept part has 31 characters, fewer than 40, so the second search runs and matches the stored field. With "gaPlaylistLevelSelect", the kept part has the same 21 characters as the request, so the answer of the first search, state or null, is final.

There is one ambiguity I accept. Two long names that differ only after character 31 are identical once stored, and the field has no record of what was cut. Both lookups now return the first of the two states registered, which is the rule the file already states for duplicates. For the same reason, an over-long text that was never registered matches a state whose name equals its first 31 characters, where it gives null today. Telling these cases apart would need the full name kept somewhere, which means a header change, so I state the rule in the comments at `registerState` and `findState` instead.

In `setName` the result has to stay the same: null gives an empty name, at most 31 characters are kept, and the rest of the field is zero, since `strncpy` pads and the last byte is set explicitly. Copying the kept part and clearing the remainder of the field gives exactly that. I use `memmove` for the copy, so a text that points into the state's own `name` is also safe. The requirement that `findState` is not given null is unchanged.

A test should register a state under a 40-character name and find it by both the full and the 31-character text. It should check the boundary with names of 31 and 32 characters, and check that two names sharing their first 31 characters give the first state registered. A state whose `getName()` returns a long text, registered after one holding the shortened form, should still be found by the full text. An unknown short name should still give null.

@@ -3,23 +3,44 @@
  * setState only records a pending state, or forwards it to the manager of the state's side and
  * makes that manager active. update applies every pending switch before updating the current
  * state, so a request takes effect at the next update. Each manager keeps its registered states
- * for loading and releasing resources together and for lookup by name. The boot state waits out
- * any layer fade, then asks the loading screen to go to the front end's "gaLogos".
+ * for loading and releasing resources together and for lookup by name; a name too long for a
+ * state's field is also looked up by the part the field keeps. The boot state waits out any layer
+ * fade, then asks the loading screen to go to the front end's "gaLogos".
  */
 #include "game/core/gaState.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/graphics/elLayerFader.h"
 #include "game/core/gaBEManager.h"
 #include "game/core/gaLoadingScreen.h"
 
-// strncpy does not terminate a source of kNameSize-1 characters or more, so the last byte is set
-// by hand: a 40-character name keeps its first 31. A null text gives an empty name.
+namespace {
+
+// The part of a name that a state's field keeps, one byte being left for the terminator: a
+// 40-character name keeps its first 31. Storing and looking up a name both cut it here.
+std::string_view keptName(std::string_view text) {
+    return text.substr(0, gaState::kNameSize - 1);
+}
+
+// The first state whose getName() is exactly wanted; null for none.
+gaState* firstNamed(const std::vector<gaState*>& states, std::string_view wanted) {
+    for (gaState* state : states) {
+        if (wanted == state->getName()) return state;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The rest of the field is cleared, which also terminates the name. A null text gives an empty
+// name. The text may point into this state's own field.
 void gaState::setName(const char* text) {
-    std::strncpy(name, text != nullptr ? text : "", kNameSize - 1);
-    name[kNameSize - 1] = '\0';
+    const std::string_view kept = keptName(text != nullptr ? text : "");
+    std::memmove(name, kept.data(), kept.size());
+    std::memset(name + kept.size(), 0, kNameSize - kept.size());
 }
 
 // Any kind other than kFrontEnd is labelled "back end". The reserve avoids regrowing the list for
@@ -79,7 +100,8 @@
     for (gaState* state : states) state->releaseResources();
 }
 
-// Duplicate names are not checked; findState returns the first one registered.
+// Duplicate names are not checked; findState returns the first one registered. Names that differ
+// only past the part the field keeps are duplicates too.
 void gaStateManager::registerState(gaState* state, const char* stateName) {
     if (state == nullptr) return;
     state->setName(stateName);
@@ -88,11 +110,15 @@
 }
 
 // Matches on getName(), so an override of it is what is compared. stateName must not be null.
+// The full text is tried on every state first, because an override may return a name longer than
+// the field. Only when that finds nothing is a name too long for the field tried again as
+// registerState would have stored it; what was cut off is not known, so it is not compared.
 gaState* gaStateManager::findState(const char* stateName) const {
-    for (gaState* state : states) {
-        if (std::strcmp(state->getName(), stateName) == 0) return state;
-    }
-    return nullptr;
+    const std::string_view wanted(stateName);
+    gaState* found = firstNamed(states, wanted);
+    const std::string_view kept = keptName(wanted);
+    if (found == nullptr && kept.size() < wanted.size()) found = firstNamed(states, kept);
+    return found;
 }
 
 void gaStateManager::resetSwitching() {
